StrikeDistance can lose a hit when the shot's ray passes exactly through an edge that two triangles of the figure's mesh share. Rounding can make both triangles reject the ray, so the shot goes through the surface and reports the far side of the limb, or a miss. Very small triangles are also ignored, because they are taken for parallel to the ray. A ray that crosses the posed mesh must register on the surface it meets first, including at shared edges and corners. Distances for ordinary hits should stay as they are, up to float rounding.

StrikeDistance bakes the figure's mesh, moves each triangle's corners into the world, and keeps the smallest distance that RayTriangle returns. RayTriangle is the Möller–Trumbore test in float. It computes the weights u and v of the hit point along two edges, and accepts the hit when both are at least 0 and their sum is at most 1.

The weakness is that each triangle decides alone, with its own rounding. For two triangles that share an edge, the code compares separately rounded values against 0 and 1. Nothing ties the two answers together, so a ray on the shared edge can be rejected by both. The surface then has a crack of zero width, and the loop carries on to whatever lies behind it.

This is not a remote case for this program. The limbs are boxes, and a box face is probably two triangles split along a diagonal. AimPoint returns the centre of the head, and a ray that meets a face head-on on its way to the centre of the box crosses the middle of that diagonal. AimTracker asks for StrikeDistance precisely when the aim is close to that centre.

A concrete face shows it. Take corners (0, 0, 5), (0.4375, 0, 5), (0, 0.5625, 5) and (0.4375, 0.5625, 5), split along the diagonal between the second and the third. Send a ray from (0.1640625, 0.3515625, 0) along (0, 0, 1). The point lies exactly on the diagonal, at three eighths of the width and five eighths of the height, and all these numbers are exact in float.

In the present test det is -0.24609375, and its inverse rounds to a value slightly too large in magnitude. For the first triangle u comes out just above 0.375 and v just above 0.625, so their float sum is about 1.0000001 and the triangle is rejected. The second triangle, taken from the opposite corner, has the same det and the same two weights in swapped order, so it is rejected as well. The ray passes through a solid face at distance 5.

A tolerance on u and v would be the smallest remedy, but I do not want it. It makes triangles slightly larger than they are, so rays just outside the silhouette begin to hit, and the right size of the tolerance depends on the triangle's size and its distance. It hides the crack without removing the disagreement between neighbours.

I prefer a test in which neighbours cannot disagree. First I view each corner from the ray: I take its offset from the ray's origin, and shear it along the ray's direction so that the ray itself passes through (0, 0) of a plane. The corner becomes a 2D position, across, plus a depth along the ray. A triangle is then hit when the origin of that plane lies inside its 2D outline.

Being inside is decided by the sign of one cross product per edge. I store across in float and multiply in double. The product of two floats fits a double exactly, so the sign of the difference is right, and a value of 0 means the two products are equal. The same edge walked in the opposite direction gives exactly the negated value. If one triangle places the ray outside a shared edge, its neighbour therefore places it inside, and on the edge itself both see 0 and neither rejects.

This guarantee requires the shared corner to have the same projected numbers in both triangles. I therefore project each mesh vertex once, before the triangle loop, and let the triangles look up the results by index. That also saves work, since the present lambda multiplies by the world matrix three times per triangle even when the vertices are shared. If the mesh repeats a position for separate faces, equal positions go through the same arithmetic and match too. What still has to be checked is that BakeMesh writes such repeats with equal values.

The shear divides by one component of the direction, so I choose the component that is largest in magnitude. It is nonzero for any direction but zero. With a zero direction the division yields values that are not numbers, every sign comparison is false, and the triangle is not hit, which is also the answer today because det is then 0.

The kParallel threshold can go. It guards the division by det, but det scales with the triangle's area, so a triangle with two legs of 0.00002 facing the ray has a det of about 4e-10 in magnitude and is dropped even when the ray goes through its middle. In the new test the depth is an average of the three corner depths, weighted by values of one sign, so it stays within the range of those depths however small the triangle is. A triangle whose three weights are all 0 is seen edge-on or has no area, and it is still skipped. The comparison anyNegative == anyPositive covers both that case and the ray passing outside.

For the face above, the first triangle now gets the weights 0, 0.09228515625 and 0.15380859375. None of them is negative, so it is a hit, and the weighted depth is 5. The second triangle also has one weight of 0 and two of equal sign, and reports 5 as well. The loop keeps 5, and it does not matter that both triangles answer.

The meaning of the result does not change. Depth is the offset divided by the direction's component, so it counts in lengths of the direction, as t does today, and hits behind the origin are still refused by the t >= 0 check. Both windings are accepted, because the weights may all be negative or all positive. Ordinary hits may differ from today only in the last digits, since the offset is now taken in double. Triangles that are almost edge-on may now count where the threshold dropped them, with a depth between those of their corners.

Tests should aim at the centres of the head and the chest from straight ahead and from many angles, and check that the distance is to the near side of the limb rather than the far one. A figure with a very small scale, shot through the middle of its torso, would pin down the removal of the threshold. A ray that passes clearly beside the figure, and one that points away from it, should still give no distance.

@@ -2,16 +2,21 @@
  * Works out where a shot points and what it meets, from transforms and posed meshes. ShotRay gives
  * the ray, StrikeDistance its first hit on a figure, and PartAt names the part a hit point belongs
  * to. In the other direction, AimPoint picks a spot on a figure and AnglesOf turns a direction
- * into yaw and pitch. All of it is stateless, with points and rays in world space.
+ * into yaw and pitch. All of it is stateless, with points and rays in world space. The mesh test
+ * leaves no cracks: a ray through an edge or corner that triangles share does not slip between
+ * them.
  */
 #include "app/ShotAim.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "mission/Citizen.h"
 #include "mission/PlayerShooting.h"
@@ -27,32 +32,59 @@
 // Degrees in one radian, 180 divided by pi.
 constexpr float kDegrees = 57.29577951308232f;
 
-// Möller–Trumbore, both faces: the first face a ray meets on a closed mesh is a front face.
-std::optional<float> RayTriangle(const Ray& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    constexpr float kParallel = 1e-9f;
-    const glm::vec3 ab = b - a;
-    const glm::vec3 ac = c - a;
-    const glm::vec3 p = glm::cross(ray.direction, ac);
-    const float det = glm::dot(ab, p);
-    // Near zero the ray runs parallel to the triangle, or the triangle has no area, and the
-    // division below would blow up.
-    if (std::fabs(det) < kParallel) {
+// A mesh corner as seen along a ray: sheared so that the ray itself passes through (0, 0).
+struct SeenCorner {
+    // Kept in float, so that EdgeSide can multiply without rounding.
+    glm::vec2 across{0, 0};
+    // How far along the ray, in lengths of its direction.
+    double depth = 0;
+};
+
+// The axis, 0 to 2, with the direction's largest component; dividing by that component is safe
+// for any direction but zero.
+int MainAxis(glm::vec3 direction) {
+    const glm::vec3 size(std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z));
+    if (size.x > size.y && size.x > size.z) {
+        return 0;
+    }
+    return size.y > size.z ? 1 : 2;
+}
+
+SeenCorner See(const Ray& ray, int axis, glm::vec3 corner) {
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    const glm::dvec3 direction(ray.direction);
+    const glm::dvec3 offset = glm::dvec3(corner) - glm::dvec3(ray.origin);
+    const double depth = offset[axis] / direction[axis];
+    const glm::dvec2 across(offset[second] - depth * direction[second],
+                            offset[third] - depth * direction[third]);
+    return {glm::vec2(across), depth};
+}
+
+// The side of an edge on which the ray passes, by sign; 0 is on the edge's line. A product of two
+// floats is exact in double, so the sign is right, and the edge walked the other way gives exactly
+// the negated value: two triangles that share an edge cannot both place the ray beyond it.
+double EdgeSide(const SeenCorner& from, const SeenCorner& to) {
+    const glm::dvec2 a(from.across);
+    const glm::dvec2 b(to.across);
+    return a.x * b.y - a.y * b.x;
+}
+
+// Both faces count: the first face a ray meets on a closed mesh is a front face.
+std::optional<float> RayTriangle(const SeenCorner& a, const SeenCorner& b, const SeenCorner& c) {
+    // Each corner's weight in the hit comes from the edge opposite to it.
+    const double ofA = EdgeSide(b, c);
+    const double ofB = EdgeSide(c, a);
+    const double ofC = EdgeSide(a, b);
+    const bool anyNegative = ofA < 0 || ofB < 0 || ofC < 0;
+    const bool anyPositive = ofA > 0 || ofB > 0 || ofC > 0;
+    // Both signs: the ray passes outside. Neither: the triangle is seen edge-on or has no area.
+    if (anyNegative == anyPositive) {
         return std::nullopt;
     }
-    const float inverse = 1.0f / det;
-    const glm::vec3 s = ray.origin - a;
-    const float u = glm::dot(s, p) * inverse;
-    // u and v are the hit's weights along ab and ac; it lies inside the triangle only if both are
-    // at least 0 and their sum is at most 1.
-    if (u < 0 || u > 1) {
-        return std::nullopt;
-    }
-    const glm::vec3 q = glm::cross(s, ab);
-    const float v = glm::dot(ray.direction, q) * inverse;
-    if (v < 0 || u + v > 1) {
-        return std::nullopt;
-    }
-    const float t = glm::dot(ac, q) * inverse;
+    // With weights of one sign this is an average, within the corners' depths at any size.
+    const double weighted = ofA * a.depth + ofB * b.depth + ofC * c.depth;
+    const float t = static_cast<float>(weighted / (ofA + ofB + ofC));
     // t counts in lengths of the ray's direction, so it is a world distance only for a unit
     // direction, as ShotRay supplies. A negative t lies behind the origin.
     return t >= 0 ? std::optional<float>(t) : std::nullopt;
@@ -105,13 +137,20 @@
     // Baked anew on each call, so the test uses the pose of this moment.
     const Mesh mesh = renderer->BakeMesh();
     const glm::mat4 toWorld = renderer->transform().localToWorld();
+    // Each corner is worked out once, so the triangles that share it test the same numbers.
+    const int axis = MainAxis(ray.direction);
+    std::vector<SeenCorner> corners;
+    corners.reserve(mesh.vertices.size());
+    for (const glm::vec3& vertex : mesh.vertices) {
+        corners.push_back(See(ray, axis, glm::vec3(toWorld * glm::vec4(vertex, 1.0f))));
+    }
     float nearest = std::numeric_limits<float>::infinity();
     // Three indices make a triangle; the bound skips an incomplete last group and an empty mesh.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const auto corner = [&](std::size_t k) {
-            return glm::vec3(toWorld * glm::vec4(mesh.vertices[mesh.indices[i + k]], 1.0f));
+        const auto corner = [&](std::size_t k) -> const SeenCorner& {
+            return corners[mesh.indices[i + k]];
         };
-        if (const auto t = RayTriangle(ray, corner(0), corner(1), corner(2)); t && *t < nearest) {
+        if (const auto t = RayTriangle(corner(0), corner(1), corner(2)); t && *t < nearest) {
             nearest = *t;
         }
     }
